Recordings can only be opened one at a time through the path the shell already holds for the next frame; dropping files from a file manager onto the main window has no effect. Please let users drop one or several recordings onto the window and have them loaded in the order dropped. While files wait, show which one is being loaded and how many there are, and let Escape skip the rest. Loading must carry on when the loop would otherwise block for input. A dropped recording that is already loaded should give a notice instead of loading again, and drops are ignored once the program is closing.

In `drawFrame` a recording reaches the data side through one string, `acquisitionToLoad`. When it is not empty, the frame copies it, clears it and calls `loadAcquisition`. That suits a single choice made in the interface, but it has room for one path only: a second path assigned before the next frame replaces the first. Nothing in the turn of the loop asks GLFW for dropped files either, so a drop from a file manager never gets as far as this string.

GLFW already delivers drops through `glfwSetDropCallback`, which passes a count and an array of paths, valid only during the call. The callback runs inside `glfwPollEvents` or `glfwWaitEvents`, on the thread that then draws the frame. A plain queue without a lock is therefore enough, as long as the callback copies the strings and leaves the loading to the frame.

I keep the queue local to this source file. The main window is the one drop target, and the queue is needed only by the loop and by `drawFrame`, so the class interface does not have to grow. The cost is that the queue belongs to the process and not to a shell object. That is acceptable for a program with one window, and a headless shell never receives a drop.

The callback is registered at the start of each turn. Setting it again merely replaces a pointer with the same pointer, and it avoids remembering which window has it already. If the window set-up ever registers a drop callback of its own, this one would take its place. I expect there is none, but that is worth checking.

Calling `loadAcquisition` for all the paths in a single frame would be simpler, but a large recording probably takes noticeable time, and several in a row would freeze the window with no sign of what is going on. So I take one file per frame and feed it into `acquisitionToLoad`, and only when that string is empty. A path chosen elsewhere in the interface is therefore loaded first, and the existing block does the loading for both sources.

Because loading blocks the frame, a file's name has to be on screen before its load starts. Each file is therefore announced first: the status is drawn in one frame, and the next frame takes the file. Take three dropped files, a.csv, b.csv and c.csv. The first frame shows "Loading recording 1 of 3" with a.csv and loads nothing. The second loads a.csv and shows 2 of 3 with b.csv. The third loads b.csv and shows 3 of 3, and the fourth loads c.csv and shows no status. With the present lines the same drop leaves `acquisitionToLoad` empty in all four frames.

Pacing matters as much as the queue. The loop blocks in `glfwWaitEvents` whenever `FramePacer::shouldPoll` returns false, which can happen with the frame rate limited, no recent input, no open input and no video playing. If the loop blocked after the first of those three files, the other two would sit there until the user moved the mouse. Files waiting in the queue therefore force polling, tested before `shouldPoll` is asked. `shouldPoll` itself stays a decision about input and video.

There is a related case at the end of the queue. `shouldPoll` counts whole seconds since the last input, and a long load can use up that period, so the loop could block right after the last load. I note after the events whether files are waiting, and when they are I call `resetTimeSinceLastInput` once the frame is finished. The loop then keeps polling for a while after the last file, which gives graphs and any notice a few frames to settle.

For the status I considered an ordinary Dear ImGui window. Such a window can end up behind a focused panel the second time it appears, and forcing it to the front would take keyboard focus from a text field. Drawing on the foreground draw list avoids both problems, adds no window entry to the saved layout and stays clear of docking. The text wraps at 30 font heights or at the viewport width less its padding, whichever is smaller, so a long file name does not run off a small window.

Escape empties the queue. The key is checked at the start of the drawing, before the next file is taken. A press made while one file loads is therefore seen in the following frame, and none of the remaining files is opened. The file that was loading at that moment still finishes, because nothing here can interrupt `loadAcquisition`. Escape keeps whatever other meaning it has in that frame, such as closing a popup.

Duplicates come in two forms. A path that is still waiting is not queued a second time, and it does not raise the total. A path that is already a loaded acquisition goes to `showLoadFault` and is not loaded again. Acquisitions are named by their path, so a lookup in `controllerAcquisitions` is enough. All such notices share one kind, so dropping a folder's worth of recordings twice does not fill the popup with separate groups. The lookup is made only when a file has actually been taken, so an ordinary frame does no extra work there.

Once `stop` is set, the program is closing and may be waiting for the answer about the CSV name. Loading more recordings then would only delay the exit, so the queue is cleared in that state. Before the fonts are loaded, `drawFrame` returns early and the files simply stay queued. The new step comes after the workspace load and the DBC notices, so a notice about a dropped file is not wiped by a workspace load in the same frame.

I do not filter by file extension. `loadAcquisition` already decides what it accepts and probably reports its reason for a refusal, and a second list of extensions here could drift away from it. What it says about a dropped directory still has to be checked. A refused file does not stop the queue, because the file has already left it by the time the load runs.

A test should pin down the order and the timing: nothing loaded in the first frame after a drop, then one file per frame. It should also cover a path dropped twice, a recording already loaded, Escape with files waiting, a drop after the first close request, and a limited loop with old input that keeps turning until the queue is empty. With no files dropped, the queue is empty, no status is drawn and `shouldPoll` alone decides, so existing headless frames draw what they draw today.

@@ -1,4 +1,4 @@
-// One turn of the frame loop, the dock space and the list of panels.
+// One turn of the frame loop, the recordings dropped on the window, the dock space and the list of panels.
 #include "KelmGUI.h"
 
 #include "FramePacer.h"
@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <string>
 
 namespace {
 
@@ -24,17 +26,104 @@
         .count();
 }
 
+// Recordings dropped on the main window that still have to be loaded. GLFW calls back on the thread that runs
+// the loop, so no lock is needed.
+struct DroppedFiles {
+    std::deque<std::string> waiting;
+    size_t total = 0;       // files queued since the queue was last empty
+    bool announced = false; // the first waiting file has been named on screen
+
+    bool empty() const { return waiting.empty(); }
+
+    void add(const std::string& path)
+    {
+        if (std::find(waiting.begin(), waiting.end(), path) != waiting.end())
+            return;
+        waiting.push_back(path);
+        ++total;
+    }
+
+    // The next file once a frame has named it, else "": loading blocks the frame, so the name goes first.
+    std::string takeAnnounced()
+    {
+        if (waiting.empty() || !announced)
+            return {};
+        const std::string path = waiting.front();
+        waiting.pop_front();
+        announced = false;
+        if (waiting.empty())
+            clear();
+        return path;
+    }
+
+    void clear()
+    {
+        waiting.clear();
+        total = 0;
+        announced = false;
+    }
+};
+
+DroppedFiles droppedFiles;
+
+// The paths are GLFW's and end with the call, so they are copied here and loaded by the frames that follow.
+void onFilesDropped(GLFWwindow*, int count, const char** paths)
+{
+    for (int i = 0; i < count; ++i)
+        droppedFiles.add(paths[i]);
+}
+
+std::string fileNameOf(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Names the file that the next frame loads, in the middle of the window. Drawn on the foreground list: it stays
+// above every panel, takes no focus and leaves nothing in the saved layout.
+void drawDropStatus()
+{
+    if (droppedFiles.empty())
+        return;
+    const size_t number = droppedFiles.total - droppedFiles.waiting.size() + 1;
+    const std::string text = "Loading recording " + std::to_string(number) + " of " +
+                             std::to_string(droppedFiles.total) + "\n" + fileNameOf(droppedFiles.waiting.front()) +
+                             "\nEsc skips the rest";
+
+    const ImGuiViewport* viewport = ImGui::GetMainViewport();
+    const float fontSize = ImGui::GetFontSize();
+    const float padding = fontSize;
+    const float wrapWidth = std::max(fontSize, std::min(30.0f * fontSize, viewport->Size.x - 2.0f * padding));
+    const ImVec2 textSize = ImGui::CalcTextSize(text.c_str(), nullptr, false, wrapWidth);
+    const ImVec2 textPos(viewport->Pos.x + 0.5f * (viewport->Size.x - textSize.x),
+                         viewport->Pos.y + 0.5f * (viewport->Size.y - textSize.y));
+    const ImVec2 boxMin(textPos.x - padding, textPos.y - padding);
+    const ImVec2 boxMax(textPos.x + textSize.x + padding, textPos.y + textSize.y + padding);
+    const float rounding = ImGui::GetStyle().PopupRounding;
+
+    ImDrawList* list = ImGui::GetForegroundDrawList();
+    list->AddRectFilled(boxMin, boxMax, ImGui::GetColorU32(ImGuiCol_PopupBg), rounding);
+    list->AddRect(boxMin, boxMax, ImGui::GetColorU32(ImGuiCol_Border), rounding);
+    list->AddText(ImGui::GetFont(), fontSize, textPos, ImGui::GetColorU32(ImGuiCol_Text), text.c_str(), nullptr,
+                  wrapWidth);
+    droppedFiles.announced = true;
+}
+
 } // namespace
 
 bool KelmGUI::loopTurn()
 {
     const auto start = std::chrono::steady_clock::now();
+    glfwSetDropCallback(window, onFilesDropped); // setting it again changes nothing
+    // Blocking while dropped files wait would leave them unloaded until the next input.
     const bool polled =
+        !droppedFiles.empty() ||
         FramePacer::shouldPoll(framerateLimited, nowSeconds(), lastInputTime, controllerInputOpen(), isVideoPlaying());
     if (polled)
         glfwPollEvents();
     else
         glfwWaitEvents();
+    const bool filesWaiting = !droppedFiles.empty();
 
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplGlfw_NewFrame();
@@ -51,6 +140,10 @@
 
     if (!afterFrame())
         return false;
+    // A drop counts as input until its last file is loaded, however long that took: the loop goes on polling
+    // for a while, so that the graphs and any notice settle.
+    if (filesWaiting)
+        resetTimeSinceLastInput();
     FramePacer::sleepFor(
         FramePacer::sleepMilliseconds(polled, framerateLimited, std::chrono::steady_clock::now() - start));
     if (usbContext) {
@@ -84,6 +177,17 @@
         for (const LoadNotice& notice : controller->takeDbcNotices())
             showLoadFault(notice.text, notice.kind); // the store has printed it
     }
+    // Dropped files: none is loaded any more once the program is closing, and Escape skips those still waiting.
+    if (!droppedFiles.empty() && (stop || ImGui::IsKeyPressed(ImGuiKey_Escape, false)))
+        droppedFiles.clear();
+    // One file per frame, after a path chosen in the interface.
+    if (acquisitionToLoad.empty()) {
+        const std::string dropped = droppedFiles.takeAnnounced();
+        if (!dropped.empty() && controllerAcquisitions().count(dropped) != 0)
+            showLoadFault("The dropped recording is already loaded: " + dropped, "dropped recording already loaded");
+        else
+            acquisitionToLoad = dropped;
+    }
     if (!acquisitionToLoad.empty()) {
         const std::string path = acquisitionToLoad;
         acquisitionToLoad.clear();
@@ -92,6 +196,7 @@
     renderDockspace();
     renderToolbar();
     renderItems();
+    drawDropStatus();
     if (stop && renderCSVNameChoice())
         realStop = true;
 }
